The picture layout tests check only part of what the screen shows of a window. They compare the X and W fields but not the text of Y and H, and they look at one or two of the four mirror icons at a time. The test picture uses no window with mirror value 1 or 3. A screen that swaps Y and H, or leaves an old mirror icon lit, would pass. The tests should check the full position, size and mirror display for each of the four windows, stepping in both directions, without weakening any present check.

The layout screen shows one window at a time, with its position and size in four fields and its mirror setting in four icons. The present checks read only `lineEdit_X` and `lineEdit_W`, both after the simulated PC change and after the step to window 3. Neither place reads the text of `lineEdit_Y` or `lineEdit_H`, so half of the window's rectangle is displayed without being compared with anything.

The test picture has the same gap. `layout_picture` gives window 3 an X of 100, a width of 1920 and a height of 1080, but it writes no Y, and it gives the other three windows no rectangle at all. The height is therefore written and never compared. Extra assertions alone would not be enough, because a check of Y needs a known value in the block, and a check that each window shows its own values needs rectangles that differ.

The mirror checks are partial in a similar way. After the step to window 3, only `mirror3` is read, and on window 1 only `mirror1` and `mirror3` are read. The picture uses the attribute values 2, 0, 4 and 0 for windows 3, 0, 1 and 2, so the values 1 and 3 never reach the screen. The screen should light one icon for each value from 0 to 3, and a check of one icon cannot tell whether another one is still lit.

Window 3 shows what this lets through. Suppose the screen put the height in the Y field and Y in the height field. The present check compares the source, "100" and "1920", and it would pass. With Y set to 50 and all four fields compared, the expected list is "100", "50", "1920", "1080", the swapped screen gives "100", "1080", "1920", "50", and the check fails.

The icons give a second example. Stepping left from window 0, which has mirror value 0, to window 3, which has value 2, must turn the first icon off and the third one on. If the screen lit `mirror3` but left `mirror1` at `:/png/mirror1_on.png`, the present check would pass, because it reads `mirror3` alone. Comparing all four paths requires off, off, on, off in that order, so the stale first icon is caught.

I put the reading of the screen into small helpers beside `open_layout`. One returns the four field texts, one returns the four icon paths, and one builds the paths expected when a single icon is lit. Another helper writes a window's whole rectangle, so that no test writes only some of its words. I could instead extend each `QStringList` in place, but every check would then repeat four long property reads, and such repetition is probably how the lists came to cover only some of the widgets. The helpers serve this screen only, so they belong in the anonymous namespace here and not in a shared fixture.

The rectangles differ in every field from window to window: X is 8, 700, 40 and 100, and Y is 16, 24, 400 and 50. A field that keeps the previous window's value, or reads another window's record, therefore shows a wrong number. Window 3 keeps its X, width and height. For the PC change, window 0 moves to 100, 200 with a size of 960 by 540, so all four fields must follow `syncUpdate`. The source and state checks there keep their expected texts.

Window 1 in the stepping test needs care. Its mirror value is 4, and the comment there says that such a value leaves window 2's icons as they were. Window 2 has value 0, so the right expectation is the first icon lit and the other three off. That includes the two paths compared today and adds `mirror2` and `mirror4`. I keep the value 4 in `layout_picture`, because this case is worth pinning down, and I give the windows the values 0 to 3 only in a separate test.

That separate test opens the screen on window 0, steps right through the four windows back to window 0, and then steps left all the way round. At each stop it compares `ui_select`, the four fields and the four icons. Arriving at a window from both sides matters because stale content depends on the window shown before. Alternating the two key variants exercises both Qt codes of the left and right keys. A final check confirms that the last left step returns to window 0.

The expectations for values 1 and 3 rest on the pattern that values 0 and 2 already show, where value n lights icon n + 1, and on the four icons having pictures named alike. I consider that safe, but the first run still has to confirm it. Window 2 is switched off and shows a crop, and I expect its own rectangle in the fields, not the crop's, since the screen presents the position and size of the window. Window 0 already shows its own X and width while it is off.

Nothing in the program has to change. The screen is documented as changing no parameter, so walking through the windows needs no restoring of the block, and the new test leaves with the back key and `settle`, as the stepping test does. The stronger checks contain every value the old ones compared. The only inputs that differ are the rectangles in `layout_picture` and the simulated PC change, which now writes Y and height as well as X and width.

@@ -17,6 +17,37 @@
 
 ImageLayout* open_layout() { return kel_test::openScreen(g_imagelayout, 9); }
 
+void place_window(int window, unsigned x, unsigned y, unsigned width, unsigned height)
+{
+    const int at = layer(window) + P::kLayerWindow;
+    put16(at, x);
+    put16(at + 2, y);
+    put16(at + 4, width);
+    put16(at + 6, height);
+}
+
+// X, Y, W and H as the screen shows them.
+QStringList shown_place(const ImageLayout* l)
+{
+    return {l->ui->lineEdit_X->text(), l->ui->lineEdit_Y->text(), l->ui->lineEdit_W->text(), l->ui->lineEdit_H->text()};
+}
+
+// The pictures of the four mirror icons, in order.
+QStringList mirror_icons(const ImageLayout* l)
+{
+    return {l->ui->mirror1->property("iconPath").toString(), l->ui->mirror2->property("iconPath").toString(),
+            l->ui->mirror3->property("iconPath").toString(), l->ui->mirror4->property("iconPath").toString()};
+}
+
+// The same four when icon `number` (1-4) alone is lit.
+QStringList mirror_lit(int number)
+{
+    QStringList icons;
+    for (int i = 1; i <= 4; ++i)
+        icons << QString(i == number ? ":/png/mirror%1_on.png" : ":/png/mirror%1_off.png").arg(i);
+    return icons;
+}
+
 void layout_picture()
 {
     set_window(0, 1, 1);
@@ -26,9 +57,10 @@
     set_window(3, 1, 3, 0x100);
     put16(layer(3) + P::kLayerDbd, 9);
     put16(layer(3) + P::kLayerAttribute, 2);
-    put16(layer(3) + P::kLayerWindow, 100);
-    put16(layer(3) + P::kLayerWindow + 4, 1920);
-    put16(layer(3) + P::kLayerWindow + 6, 1080);
+    place_window(0, 8, 16, 640, 360);   // no two windows share a value of the same field
+    place_window(1, 700, 24, 320, 240);
+    place_window(2, 40, 400, 800, 600);
+    place_window(3, 100, 50, 1920, 1080);
     put16(layer(0) + P::kLayerAttribute, 0);
     put16(layer(1) + P::kLayerAttribute, 4);
     put16(layer(2) + P::kLayerAttribute, 0);
@@ -48,19 +80,20 @@
     EXPECT_EQ((QStringList{l->ui->image_source->text(), l->ui->image_state->text(), l->ui->mirror1->property("iconPath").toString(),
                            l->ui->mirror2->property("iconPath").toString()}),
               (QStringList{"Source:HDMI1", "Image state:ON", ":/png/mirror1_on.png", ":/png/mirror2_off.png"}));
-    // A PC moves, widens, re-sources and switches off the window shown: the screen follows.
-    put16(layer(0) + P::kLayerWindow, 100), put16(layer(0) + P::kLayerWindow + 4, 960), set_window(0, 0, 3);
+    // A PC moves, enlarges, re-sources and switches off the window shown: the screen follows.
+    place_window(0, 100, 200, 960, 540), set_window(0, 0, 3);
     l->syncUpdate();
-    EXPECT_EQ((QStringList{l->ui->lineEdit_X->text(), l->ui->lineEdit_W->text(), l->ui->image_source->text(), l->ui->image_state->text()}),
-              (QStringList{"100", "960", "Source:HDMI3", "Image state:OFF"}));
+    EXPECT_EQ(shown_place(l), (QStringList{"100", "200", "960", "540"}));
+    EXPECT_EQ((QStringList{l->ui->image_source->text(), l->ui->image_state->text()}),
+              (QStringList{"Source:HDMI3", "Image state:OFF"}));
 
     kel_test::pressKey(PanelKey::Left, 0, l);   // window 0 -> 3
     EXPECT_EQ((std::vector<int>{l->ui_select, g_image_current, notified, l->ui->comboBox_P2P->currentIndex()}),
               (std::vector<int>{3, 3, 1, 3}));
     EXPECT_EQ(l->ui->frame_image->geometry(), QRect(160, 39, 51, 49));
-    EXPECT_EQ((QStringList{l->ui->image_source->text(), l->ui->lineEdit_X->text(), l->ui->lineEdit_W->text()}),
-              (QStringList{"Source:HDMI3", "100", "1920"}));
-    EXPECT_EQ(l->ui->mirror3->property("iconPath").toString(), ":/png/mirror3_on.png");
+    EXPECT_EQ(l->ui->image_source->text(), "Source:HDMI3");
+    EXPECT_EQ(shown_place(l), (QStringList{"100", "50", "1920", "1080"}));
+    EXPECT_EQ(mirror_icons(l), mirror_lit(3));
 
     kel_test::pressKey(PanelKey::Right, 1, l);   // 3 -> 0 (the window a step selects: the panel check)
     kel_test::pressKeys({PanelKey::Right, PanelKey::Right});   // window 2: off, a crop of HDMI2
@@ -68,8 +101,7 @@
               (QStringList{"Image state:OFF", "Source:HDMI2", "Name:Image3"}));
     kel_test::settle();   // a window switched off is selected too: the panel check
     kel_test::pressKey(PanelKey::Left, 0, l);   // window 1: mirror value 4 leaves window 2's icons
-    EXPECT_EQ((QStringList{l->ui->mirror1->property("iconPath").toString(), l->ui->mirror3->property("iconPath").toString()}),
-              (QStringList{":/png/mirror1_on.png", ":/png/mirror3_off.png"}));
+    EXPECT_EQ(mirror_icons(l), mirror_lit(1));
 
     write_alias(R"({"namelist":{"win":[{"id":1,"valid":"on","name":"Stage"}]}})");
     l->image_para_update();
@@ -80,6 +112,27 @@
 
     kel_test::pressKey(PanelKey::Back, 0, l);
     EXPECT_TRUE(g_imagelayout == nullptr && g_page_focus == 5);
+    kel_test::settle();
+}
+
+TEST_F(InputScreenTest, LayoutShowsEachWindowsPlaceAndMirror)
+{
+    layout_picture();
+    for (int w = 0; w < 4; ++w)
+        put16(layer(w) + P::kLayerAttribute, w);   // each of the four mirror values once
+    mark_saved();
+    const QStringList places[] = {QStringList{"8", "16", "640", "360"}, QStringList{"700", "24", "320", "240"},
+                                  QStringList{"40", "400", "800", "600"}, QStringList{"100", "50", "1920", "1080"}};
+    ImageLayout* l = open_layout();
+    for (int step = 0; step < 8; ++step) {   // once round to the right, then once round to the left
+        const int w = step < 4 ? step : (8 - step) % 4;
+        EXPECT_EQ(l->ui_select, w) << step;
+        EXPECT_EQ(shown_place(l), places[w]) << step;
+        EXPECT_EQ(mirror_icons(l), mirror_lit(w + 1)) << step;
+        kel_test::pressKey(step < 4 ? PanelKey::Right : PanelKey::Left, step % 2, l);
+    }
+    EXPECT_EQ(l->ui_select, 0);
+    kel_test::pressKey(PanelKey::Back, 0, l);
     kel_test::settle();
 }
 
